The viewing-mode test for the registration screen opens it with a payment alone, and then with a payment and a pending declaration line together. A pending line on its own is not covered, and neither is the return to normal editing once both are gone. Please cover both situations, including that a registration can be saved afterwards, so that a screen that stays locked or unlocks too early is caught.

ViewingModeWhilePaymentsExistOrLinesArePending runs two steps, and the rows of the first step stay for the second. The states it sees are therefore one AR03 payment, then that payment plus one DDJJ_Detalle line. Both end in viewing mode, with bAceptar hidden and Frame1 disabled. The header of Registracion says that the screen opens for viewing only while a declaration line is pending or any AR03 payment exists. That "or" has a half that the test never isolates, and the "while" has an end that it never reaches.

The gap matters because a wrong condition can pass today. Suppose the screen looked for pending lines only after finding a payment. The first step would still give "pagos (AR03)" and the second would still give "Detalles de DDJJ asociadas sin generar", so both checks would hold. With the payment deleted and the line kept, that same screen would open for editing without a message, and the new third step would fail. Deleting the line as well gives the fourth state, where no message is expected, bAceptar must be visible and Frame1 must be enabled.

I keep the table of steps, because each state follows naturally from the previous one: insert the payment, insert the line, delete the payment, delete the line. Separate tests would repeat the same inserts without showing the transition back. The three expectations move into a fixture helper, expectOpening, which takes the reason the message should name. An empty reason stands for a screen that can be edited, so the same three checks run in both directions and the loop needs no branch of its own. The helper clears the recorded messages before it shows the screen, which keeps the message of one step out of the next comparison.

The loop variable called insert no longer fits once some steps delete, so it becomes change, and the comment about the rows staying goes because it would be false. With four steps sharing one helper, a failure would point at the same line whichever step caused it. A SCOPED_TRACE with the statement tells them apart. The existing expectations for the first two steps keep their texts and their strictness.

A visible button and an enabled frame do not quite prove that the operator can register again. After the loop I therefore open the screen once more, fill it with validCuit, "Banco" and "1234", and press the accept button through fillAndAccept. The stored values should then read "20-12345678-6 | Banco | 1234", in the form that parameters() joins them. This relies on the fresh test database holding no parameters of its own, which is probably so because nothing in this test stores any earlier. The deletes go through execute, like the inserts, and they empty the whole table, so no row id has to be known.

@@ -222,6 +222,22 @@
         click(screen, u"bAceptar"_s);
     }
 
+    /// Opens the screen and checks its mode: viewing only, with the message that names the reason, or
+    /// open to changes and without a message when the reason is empty.
+    void expectOpening(const QString& reason)
+    {
+        m_operator.clearMessages();
+        auto screen = show<Registracion>();
+        const bool editable = reason.isEmpty();
+        const QStringList expected =
+            editable ? QStringList()
+                     : QStringList{u"No se pueden realizar cambios en la Registración. Existen "_s + reason +
+                                   u". Solo podrá consultar los datos."_s};
+        EXPECT_EQ(m_operator.messageTexts(), expected);
+        EXPECT_EQ(child<QWidget>(*screen, u"bAceptar"_s)->isVisible(), editable);
+        EXPECT_EQ(child<QWidget>(*screen, u"Frame1"_s)->isEnabled(), editable);
+    }
+
     /// The stored CUIT, name and agent number.
     QString parameters()
     {
@@ -309,22 +325,24 @@
 
 TEST_F(RegistracionTest, ViewingModeWhilePaymentsExistOrLinesArePending)
 {
-    // The second time both hold: only the pending lines are named.
+    // Each step starts from the rows the one before left: a payment, both (only the pending lines are
+    // named), a pending line alone, and neither, which opens the screen to changes again.
     const std::pair<QString, QString> steps[] = {
         {u"Insert Into AR03 (Posicion_Fiscal, Semana) values(200209, 1)"_s, u"pagos (AR03)"_s},
         {u"Insert Into DDJJ_Detalle (Secuencia, N_Posicion_Fiscal, N_CBU, N_Cuit) values(1, 200209, '1', 1)"_s,
-         u"Detalles de DDJJ asociadas sin generar"_s}};
-    // The inserted rows stay, so the second pass has both a payment and a pending line.
-    for (const auto& [insert, reason] : steps) {
-        execute(insert);
-        m_operator.clearMessages();
-        auto screen = show<Registracion>();
-        EXPECT_EQ(m_operator.messageTexts(),
-                  QStringList{u"No se pueden realizar cambios en la Registración. Existen "_s + reason +
-                              u". Solo podrá consultar los datos."_s});
-        EXPECT_FALSE(child<QWidget>(*screen, u"bAceptar"_s)->isVisible());
-        EXPECT_FALSE(child<QWidget>(*screen, u"Frame1"_s)->isEnabled());
-    }
+         u"Detalles de DDJJ asociadas sin generar"_s},
+        {u"Delete from AR03"_s, u"Detalles de DDJJ asociadas sin generar"_s},
+        {u"Delete from DDJJ_Detalle"_s, QString()}};
+    for (const auto& [change, reason] : steps) {
+        SCOPED_TRACE(change.toStdString());
+        execute(change);
+        expectOpening(reason);
+    }
+
+    // Once nothing stands in the way, a registration is saved as usual.
+    auto screen = show<Registracion>();
+    fillAndAccept(*screen, validCuit, u"Banco"_s, u"1234"_s);
+    EXPECT_EQ(parameters(), u"20-12345678-6 | Banco | 1234"_s);
 }
 
 } // namespace
